The two scoring loops for confirmed ('S') and guessed ('W') words each track the ranked array by hand. They keep separate front and back cursors and write entries with casts. They also reorder entries by copying them one at a time, and one saved position counts from 1 while the array counts from 0. That makes the ranking rules hard to read and easy to break. Rewrite this bookkeeping so both loops share one description of how the array is filled, with positions counted from 0. Scores, ranked order and nbest must stay exactly as they are.

Both basic_score_analed and basic_score_guess fill w->best from two ends. Ranked readings go in from the front through j, and readings that are not ranked but still get a place go in from the back through back. Each function declares its own pair of cursors and writes the array directly, with a cast to unsigned char each time it stores k. Nothing in the code says that the two functions follow the same scheme. A reader has to work that out twice.

The cursor j also carries more than one meaning. In w->best[j++] it is the next free position. In the test j == 2 it is a count, and in zpos = j it becomes a position counted from 1, because j has already been advanced by then. The code after the loop therefore has to write w->best[zpos - 1], and its comment has to explain the offset. This is the kind of detail that a later change to the ranking rules gets wrong by one.

The reordering steps have the same weakness. The longer-noun rule copies best[0] to best[1] and then writes k into best[0]. The rule for origin 7 shifts the last entry by one position and writes k before it. The Z rule swaps two entries through a temporary. All three exchange two entries of the ranking, but each spells it differently, so it takes some checking to see that no slot is lost.

I want one small file-local type, Ranking, that holds the word, the number of ranked slots and the first position set aside. Its operations are the ones the loops already perform: append a slot, set one aside, replace the entry at a position, exchange two positions, drop the last ranked slot and store the count in nbest. The loops then state only which reading goes where and with which penalty. The invariant that the two ends cannot cross belongs in the comment on the type, because it now covers both loops.

I considered folding the two loops into one shared loop, but their rules have little in common. The confirmed loop has the placeholder, the verb_seen state and the Z rule, while the guess loop has split_ranked and the particle bonus. A merged loop would need a branch for almost every step. Sharing only the placement keeps each set of rules readable on its own.

Collecting the slots in a separate container and copying them out at the end would also work, but it is riskier. In the confirmed loop some readings are placed nowhere, and the comment there says that such slots leave NO_SLOT behind for fill_ranked_gaps. The copy would have to keep those untouched positions exactly as they are. Writing straight into w->best, as both loops do today, leaves them alone without any extra work.

For the Z rule, take a confirmed word with three ordinary readings from the dictionary. Slot 0 is a noun, slot 1 has pos 'Z' and a patn other than 21, and slot 2 is a verb; none has patn 1 or 35. Today the loop builds {0, 1, 2} with j at 3 and zpos at 2. The tail then swaps positions zpos - 1 and j - 1, which gives {0, 2, 1} and an nbest of 2. With the new lines zpos is 1, and exchange(1, 2) gives the same {0, 2, 1}. The count drops from 3 to 2 and is stored as nbest.

Because positions now start at 0, zero can no longer mean that no Z reading was met, so zpos has to start at -1 and be tested against -1. The case that shows this is a single Z reading at position 0. Today zpos is 1 and j is 1, so the condition j > 1 fails and the reading stays ranked. In the new form zpos is 0 and placed is 1, so placed > 1 fails in the same way.

The argument passed to add_single_noun_patn needs care. Today the function receives j, which is not reduced when the Z rule takes a reading out, so it can be one more than nbest. If I dropped the last slot first and then passed the count, the function would get 2 instead of 3 in the example above. I therefore save the count in placed before the Z rule runs and pass that value.

For the guess loop, take slot 0 with origin 7, dictionary information and a pos2 other than '*', followed by two ordinary guesses in slots 1 and 2. Today slot 0 is ranked first, slot 1 pushes it to position 1, and slot 2 pushes it to position 2, so the order runs {0}, {1, 0}, {1, 2, 0}. In the new form each guess is appended and then exchanged with the entry before it when that entry has origin 7. The array goes from {0, 1} to {1, 0}, then from {1, 0, 2} to {1, 2, 0}. The result is the same, and the rule now reads the way its comment describes it.

The condition for that exchange has to look at the entry that was last before the append. After appending, that entry sits at last() - 1, and it exists only when the count is greater than 1. This matches the present test j > 0, which is made before the new slot goes in. The other count tests carry over directly: j == 0 becomes count == 0, and j == 2 becomes count == 2.

The placeholder logic keeps its shape. A reading with origin 2 or more takes position 0 only while nothing else is ranked, and the first confirmed reading that can be ranked overwrites it without increasing the count. That is why the type needs replace as well as append. If the confirmed reading were appended there instead, the placeholder would stay in first place and nbest would be one too high.

A word with no candidates also behaves as before. Ranking starts with a count of 0 and back at 0, neither loop runs, and nbest becomes 0. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. The signatures of both functions stay as they are, which matters because basic_score_guess is also called directly by the tests.

The tests should pin the order of the array and not just nbest, because an offset error can leave the count right and the order wrong. The two examples above are good cases, along with a lone Z reading and a placeholder that a confirmed reading replaces. A case where the last reading has patn 35 is also worth having. There nothing is exchanged, and that last reading is the one left out of the ranking.

@@ -21,6 +21,37 @@
 static int cand_count(const TUK_WORD *w)
 {
     return w->ncand < 0 ? 0 : w->ncand > TUK_MAX_CAND ? TUK_MAX_CAND : w->ncand;
+}
+
+namespace {
+
+/* The ranked array while a scoring loop fills it: ranked slots grow from the
+ * front, slots set aside from the back. Each candidate takes at most one new
+ * position, so the two ends cannot cross. Positions count from 0. */
+struct Ranking {
+    TUK_WORD *w;
+    int count;               /* slots ranked so far */
+    int back;                /* first position set aside */
+
+    explicit Ranking(TUK_WORD *word) : w(word), count(0), back(cand_count(word)) {}
+
+    int last() const { return count - 1; }
+    TUK_KWORD *at(int pos) const { return &w->cand[w->best[pos]]; }
+
+    void append(int slot) { w->best[count++] = (unsigned char)slot; }
+    void set_aside(int slot) { w->best[--back] = (unsigned char)slot; }
+    void replace(int pos, int slot) { w->best[pos] = (unsigned char)slot; }
+    void exchange(int a, int b)
+    {
+        unsigned char t = w->best[a];
+        w->best[a] = w->best[b];
+        w->best[b] = t;
+    }
+    /* The last slot leaves the ranking but stays in the array. */
+    void drop_last() { count--; }
+    void store_count() { w->nbest = (unsigned char)count; }
+};
+
 }
 
 /* Readers of the array after scoring take every position below ncand as a
@@ -210,27 +241,26 @@
     return 20;
 }
 
-// Places readings from the front through j and those without dictionary information from the back
-// through back. Each candidate uses at most one new position, so the two ends cannot cross. Slots
-// placed nowhere leave NO_SLOT behind for fill_ranked_gaps.
+// Readings without dictionary information are set aside. Slots placed nowhere leave NO_SLOT behind
+// for fill_ranked_gaps.
 int basic_score_analed(TUK_WORD *w, TUK_RUNMODE *rm)
 {
     int n = cand_count(w);
-    int j = 0, back = n, zpos = 0, state = 0, nslot = -1;
+    Ranking list(w);
+    int zpos = -1, state = 0, nslot = -1;
     bool placeholder = false, verb_seen = false;
     for (int k = 0; k < n; k++) {
         TUK_KWORD *c = &w->cand[k];
         if (c->dinf == 0) {
             c->score = 100;
-            w->best[--back] = (unsigned char)k;
+            list.set_aside(k);
         } else if (c->origin >= 2) {
             c->score = (c->origin == 3 && c->patn != 1) ? 25 : 35;
             // Such a reading is ranked only while nothing else is, and just to hold first place:
             // the first confirmed reading that can be ranked overwrites it instead of being
             // appended.
-            if (j == 0) {
-                w->best[0] = (unsigned char)k;
-                j = 1;
+            if (list.count == 0) {
+                list.append(k);
                 placeholder = true;
             }
         } else {
@@ -239,22 +269,21 @@
                 state = check_1syl_Joem(c, state);
             if (c->score != 100) {
                 if (placeholder) {
-                    w->best[0] = (unsigned char)k;
+                    list.replace(0, k);
                     placeholder = false;
                 } else {
-                    w->best[j++] = (unsigned char)k;
-                    TUK_KWORD *first = &w->cand[w->best[0]];
+                    list.append(k);
+                    TUK_KWORD *first = list.at(0);
                     // Only the second placed reading is compared with the first. If both are nouns
                     // and the new stem is longer, it goes in front, and penalties of 20 and 20
                     // become 15 and 25.
-                    if (j == 2 && c->pos == 'N' && first->pos == 'N' &&
+                    if (list.count == 2 && c->pos == 'N' && first->pos == 'N' &&
                         strlen(c->stem) > strlen(first->stem)) {
                         c->score -= 5;
                         first->score += 5;
-                        w->best[1] = w->best[0];
-                        w->best[0] = (unsigned char)k;
+                        list.exchange(0, 1);
                     } else if (c->pos == 'Z' && c->patn != 21) {
-                        zpos = j;
+                        zpos = list.last();
                     }
                 }
             }
@@ -264,21 +293,18 @@
         if (c->patn == 1)
             nslot = k;
     }
-    // zpos is a position counted from 1. The reading there changes places with the last one and
-    // nbest shrinks by one, so it drops out of the ranking but stays in the array: {4, 7, 2} with
-    // zpos 2 becomes {4, 2, 7} with nbest 2. A pattern 35 reading at the end is not moved forward
-    // and is itself the one left out.
-    if (zpos && j > 1) {
-        if (w->cand[w->best[j - 1]].patn != 35) {
-            unsigned char t = w->best[zpos - 1];
-            w->best[zpos - 1] = w->best[j - 1];
-            w->best[j - 1] = t;
-        }
-        w->nbest = (unsigned char)(j - 1);
-    } else {
-        w->nbest = (unsigned char)j;
-    }
-    return add_single_noun_patn(w, j, nslot, state, rm);
+    // The reading at zpos changes places with the last one and nbest shrinks by one, so it drops
+    // out of the ranking but stays in the array: {4, 7, 2} with zpos 1 becomes {4, 2, 7} with
+    // nbest 2. A pattern 35 reading at the end is not moved forward and is itself the one left
+    // out. add_single_noun_patn needs the count from before this step.
+    int placed = list.count;
+    if (zpos != -1 && placed > 1) {
+        if (list.at(list.last())->patn != 35)
+            list.exchange(zpos, list.last());
+        list.drop_last();
+    }
+    list.store_count();
+    return add_single_noun_patn(w, placed, nslot, state, rm);
 }
 
 // Only the first syllable is compared, so 만을 earns the 10 points as well as 만.
@@ -319,7 +345,7 @@
 int basic_score_guess(TUK_WORD *w)
 {
     int n = cand_count(w);
-    int j = 0, back = n;
+    Ranking list(w);
     bool split_ranked = false;
     for (int k = 0; k < n; k++) {
         TUK_KWORD *c = &w->cand[k];
@@ -327,44 +353,40 @@
         if (c->dinf == 0) {
             // A stem ending in 로, 에 or 와 is refused only when something is already ranked, so the
             // slot order matters here.
-            if (c->patn == 2 && !(j > 0 && ends_ro_e_wa(c->stem)) && c->josa_var != 3) {
+            if (c->patn == 2 && !(list.count > 0 && ends_ro_e_wa(c->stem)) && c->josa_var != 3) {
                 c->score = 55;
-                w->best[j++] = (unsigned char)k;
+                list.append(k);
             } else {
-                w->best[--back] = (unsigned char)k;
+                list.set_aside(k);
             }
             josa_bonus(c);
         } else if (c->origin == 7) {
             // At most one reading of origin 7 is ranked; later ones go to the back with a penalty
             // of 100, less the particle bonus.
             if (split_ranked || c->pos2 == '*') {
-                w->best[--back] = (unsigned char)k;
+                list.set_aside(k);
             } else {
                 c->score = c->eomi_var == 13 ? 75 : 55;
-                w->best[j++] = (unsigned char)k;
+                list.append(k);
                 split_ranked = true;
             }
             josa_bonus(c);
         } else if (c->vsfx > 2) {
             c->score = c->nsfx ? 40 : 35;
-            w->best[j++] = (unsigned char)k;
+            list.append(k);
         } else {
             c->score = guess_penalty(c);
+            list.append(k);
             // Keeps an origin 7 reading behind the ordinary guesses that follow it: with slot 0 of
             // that origin, slots 1 and 2 lead from {0} to {1, 0} and then {1, 2, 0}.
-            if (j > 0 && w->cand[w->best[j - 1]].origin == 7) {
-                w->best[j] = w->best[j - 1];
-                w->best[j - 1] = (unsigned char)k;
-                j++;
-            } else {
-                w->best[j++] = (unsigned char)k;
-            }
+            if (list.count > 1 && list.at(list.last() - 1)->origin == 7)
+                list.exchange(list.last() - 1, list.last());
             /* A 및 reading is ranked once, without the bonus. */
             if (c->nsfx != NSFX_MIT)
                 josa_bonus(c);
         }
     }
-    w->nbest = (unsigned char)j;
+    list.store_count();
     return 0;
 }
 
